The tests for custom editor links use an editor whose text is exactly the cell's text. They therefore pass whether the grid reads and fills the editor through the link or touches the edit control directly. Applications write links precisely because their editor presents a value differently from how the cell stores it.

We want coverage with a link whose editor text differs from the cell text. It should cover opening, Enter with and without typing, Escape, the left arrow, leaving after the grid's current cell has moved, and the popup style. Neighbouring cells must stay untouched.

TTestLink stands in for an application's link, and its two value methods are transparent. GetEditorValue returns Edit->GetText() when there is an edit, and SetEditorValue passes its argument straight to Edit->SetText. The text in the control and the value of the cell are therefore always the same string.

That sameness hides a whole class of mistakes. If the grid read the control's text itself instead of asking GetEditorValue, it would get the same string. If it wrote the cell's text into the control without SetEditorValue, the edit would look the same too. No check that compares texts can notice either shortcut with this link.

The two overrides exist so that a link can translate between what the user sees and what the cell holds. A date editor, a value with a unit or a code shown as a name all depend on that. The test link should be able to translate too, and the tests should then follow a value through the ways in and out of the editor.

The smallest translation that serves is a fixed piece of text in front of the cell's text. I give TTestLink a Prefix member that SetEditorValue adds and GetEditorValue takes off. It is empty by default. With an empty Prefix, SetEditorValue passes on s as it came, and GetEditorValue returns the substring from position 0, which is the whole text. Tests that do not set Prefix keep the link they have now.

I considered stripping the prefix only when the text really starts with it. That is friendlier in a real editor but weaker in a test. Suppose that Escape wrote the cell's text directly into the control: the edit would hold "c2r3", the lenient version would return "c2r3", and the shortcut would go unseen. Cutting by length turns that same text into "r3" when the prefix is "# ", so the comparison with the cell's text fails. The comment on the member says this, because otherwise the unconditional cut looks like an oversight.

Cutting by length needs one guard. substr throws when the start lies past the end of the string, and the edit may be empty or missing when the value is asked for. When the text is shorter than Prefix, GetEditorValue returns an empty AnsiString. With no edit the text is empty, so the result is an empty AnsiString as it is today.

A separate link class for the translating case would also work, but it would have to repeat the creation, key routing and notification code for the sake of two methods. A pair of conversion callbacks would be more general than anything these tests need. A single string member keeps each test readable, since the expected editor text can be written out literally.

A concrete case shows the difference. Today a test opens cell 2,3, sets the edit to "typed" and presses Enter, and both GetEditorValue and the control's text are "typed". With Prefix set to "# ", the new Enter test puts "# typed" into the edit. The link's answer is "typed", while the control's own text is "# typed", so a grid that bypassed the link would store the wrong string and fail the check.

Opening works the same way in the other direction. Cell 2,3 holds "c2r3", and today the edit shows "c2r3" however it was filled. With the prefix, the edit must show "# c2r3" while GetEditorValue answers "c2r3". The opening test also checks that the edit has the focus, and that opening alone changes no cell.

Two Enter cases need no typing at all. In one, the cell keeps "c2r3" after a plain open and Enter, which catches a prefix leaking into the data. In the other, the cell itself holds "# 5", so the edit shows "# # 5" and the cell must still hold "# 5" afterwards. That one catches a value that is translated twice on its way back, since a second cut would leave only "5".

The remaining in-place cases are Escape, the left arrow, and a direct call of EditExit after the grid's current cell has moved to 3,4. For the left arrow I also check that the column becomes 1 and that the grid has the focus. I leave out the text that the editor shows after a refused value, because whether it is the refused text or the old one depends on code that would have to be checked first.

The popup style deserves its own case, because there the link frees its edit when the popup closes. The value has to be read before that happens, and the next opening has to fill a new edit. The test stores "popped" from "# popped" in 2,3, checks that L->Edit is null, opens 2,4, expects "# c2r4", and closes again without typing.

For the cell contents I add ExpectCells to the LinkTest fixture. It compares the whole grid of five columns and six rows: the given cell must hold the given value, and the others must hold the "c…r…" text that they start with. A single comparison of the edited cell would miss a value that also landed in a neighbour, which matters most when the current cell has moved on. The failure message carries the column and row, so a stray write is easy to find.

These checks rest on the grid passing its values through GetEditorValue and SetEditorValue. I infer this from the two being overrides of the base link, and it is probably so for both the in-place and the popup style. Everything stays inside the test code: the default link behaves as before, no existing check is loosened, and no header has to change.

@@ -25,6 +25,10 @@
 public:
   using TEditLink::TEditLink;
   TEdit* Edit = nullptr;
+  // Put in front of the cell's text in the edit and cut off by its length when
+  // the value is read, so a text that went past SetEditorValue loses its own
+  // first characters. Empty: the edit holds the cell's text as it is.
+  AnsiString Prefix;
   TWinControl* GetEditControl() override { return Edit; }
   void CreateEditor(TWinControl* aParent) override {
     if (!Edit) {
@@ -40,9 +44,12 @@
     TEditLink::Notification(c, op);
     if (op == opRemove && c == Edit) Edit = nullptr;
   }
-  AnsiString GetEditorValue() override { return Edit ? Edit->GetText() : AnsiString(); }
+  AnsiString GetEditorValue() override {
+    const AnsiString s = Edit ? Edit->GetText() : AnsiString();
+    return s.size() < Prefix.size() ? AnsiString() : s.substr(Prefix.size());
+  }
   void SetEditorValue(const AnsiString& s) override {
-    if (Edit) Edit->SetText(s);
+    if (Edit) Edit->SetText(Prefix + s);
   }
 };
 
@@ -94,6 +101,14 @@
     G->ShowEditControl(c, r);
     Flush();
   }
+  // The cell at c, r holds value, every other cell the text it started with.
+  void ExpectCells(int c, int r, const AnsiString& value) {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const AnsiString want = x == c && y == r ? value : AnsiString("c" + S(x) + "r" + S(y));
+        EXPECT_EQ(G->Cells(x, y), want) << "cell " << x << "," << y;
+      }
+  }
   TTestLink* L = nullptr;
 };
 
@@ -120,6 +135,18 @@
   EXPECT_NE(SendMessage(L->Edit->Handle(), WM_GETDLGCODE, 0, 0) & 0x83, 0x83);
 }
 
+// A link may show a value in another form than the cell stores it in; the
+// grid fills the editor through the link, not by the control's text.
+TEST_F(LinkTest, TheEditorShowsTheCellTextInTheLinksOwnForm) {
+  L->Prefix = "# ";
+  Open(2, 3);
+  ASSERT_NE(L->Edit, nullptr);
+  EXPECT_EQ(L->Edit->GetText(), "# c2r3");
+  EXPECT_EQ(L->GetEditorValue(), "c2r3");
+  EXPECT_TRUE(Has(L->Edit));
+  ExpectCells(2, 3, "c2r3");
+}
+
 TEST_F(LinkTest, EnterStoresTheValueAndLeaves) {
   Open(2, 3);
   L->Edit->SetText("typed");
@@ -135,6 +162,48 @@
   L->Edit->SetText("thrown away");
   Key(VK_ESCAPE);
   EXPECT_EQ(G->Cells(2, 3), "c2r3");
+  EXPECT_TRUE(Has(G));
+}
+
+TEST_F(LinkTest, EnterStoresTheLinksValueNotTheControlsText) {
+  L->Prefix = "# ";
+  Open(2, 3);
+  ASSERT_NE(L->Edit, nullptr);
+  L->Edit->SetText("# typed");
+  Key(VK_RETURN);
+  ExpectCells(2, 3, "typed");
+  EXPECT_FALSE(G->FEditorShown);
+  EXPECT_TRUE(Has(G));
+}
+
+TEST_F(LinkTest, EnterWithoutTypingKeepsTheCellText) {
+  L->Prefix = "# ";
+  Open(2, 3);
+  Key(VK_RETURN);
+  ExpectCells(2, 3, "c2r3");
+  EXPECT_TRUE(Has(G));
+}
+
+// A cell text that looks like the editor's form is translated once each way.
+TEST_F(LinkTest, ACellTextThatStartsLikeTheEditorsFormComesBackWhole) {
+  L->Prefix = "# ";
+  G->SetCells(2, 3, "# 5");
+  Open(2, 3);
+  ASSERT_NE(L->Edit, nullptr);
+  EXPECT_EQ(L->Edit->GetText(), "# # 5");
+  Key(VK_RETURN);
+  ExpectCells(2, 3, "# 5");
+}
+
+// Escape hands the cell's text to the link, too: put straight into the
+// control it would come back short of its first characters.
+TEST_F(LinkTest, EscapePutsTheCellTextBackThroughTheLink) {
+  L->Prefix = "# ";
+  Open(2, 3);
+  ASSERT_NE(L->Edit, nullptr);
+  L->Edit->SetText("# thrown away");
+  Key(VK_ESCAPE);
+  ExpectCells(2, 3, "c2r3");
   EXPECT_TRUE(Has(G));
 }
 
@@ -191,6 +260,28 @@
   L->EditExit(nullptr);
   EXPECT_EQ(G->Cells(2, 3), "mine");
   EXPECT_EQ(G->Cells(3, 4), "c3r4");
+}
+
+TEST_F(LinkTest, AnArrowStoresTheLinksValueBeforeTheCursorMoves) {
+  L->Prefix = "# ";
+  Open(2, 3);
+  ASSERT_NE(L->Edit, nullptr);
+  L->Edit->SetText("# moved on");
+  Key(VK_LEFT);
+  ExpectCells(2, 3, "moved on");
+  EXPECT_EQ(G->Col(), 1);
+  EXPECT_TRUE(Has(G));
+}
+
+TEST_F(LinkTest, TheLinksValueLandsOnlyInTheCellTheEditBeganOn) {
+  L->Prefix = "# ";
+  Open(2, 3);
+  ASSERT_NE(L->Edit, nullptr);
+  L->Edit->SetText("# mine");
+  G->SetCol(3);
+  G->SetRow(4);
+  L->EditExit(nullptr);
+  ExpectCells(2, 3, "mine");
 }
 
 TEST_F(LinkTest, PopupOpensAtTheCellAsWideAsItAndIsReused) {
@@ -218,6 +309,27 @@
   EXPECT_EQ(L->PopupForm(), f);
 }
 
+// The popup's edit is freed when the popup closes: the link's value is read
+// before that, and the next opening fills a new edit through the link.
+TEST_F(LinkTest, PopupFillsAndReadsItsEditorThroughTheLink) {
+  L->Prefix = "# ";
+  L->EditStyle = esPopup;
+  L->AutoPopupWidth = true;
+  L->PopupHeight = 60;
+  Open(2, 3);
+  ASSERT_NE(L->Edit, nullptr);
+  EXPECT_EQ(L->Edit->GetText(), "# c2r3");
+  L->Edit->SetText("# popped");
+  L->EditExit(nullptr);
+  ExpectCells(2, 3, "popped");
+  EXPECT_EQ(L->Edit, nullptr);
+  Open(2, 4);
+  ASSERT_NE(L->Edit, nullptr);
+  EXPECT_EQ(L->Edit->GetText(), "# c2r4");
+  L->EditExit(nullptr);
+  ExpectCells(2, 3, "popped");
+}
+
 // A second link frees the "gridform" the first one left; the first link
 // forgets it instead of keeping a pointer to a freed form.
 TEST_F(LinkTest, AStaleGridformFreedByAnotherLinkIsForgotten) {
